The tempo plan tests pin each form's divider, bytes and worst deviation, but hardly check the other figures a plan reports. The per-state deviations are not compared with anything, and the one-pair form's drift is not checked. Tempo commands are not tested for a song that stops instead of repeating, or for neighbouring states that share a second byte. A wrong figure there would reach users while the tests stay green. Please cover these for both forms on every song in the optimum table, on NTSC and PAL, with hand-worked values where practical. Existing checks must stay.

The loop over the table in `BothFormsAreTheExactOptimum` plans each song and compares the chosen divider, bytes and row units with expected values, then the worst deviation. That shows the search finds the right optimum. It says little about the rest of what a `PlanForm` carries. The header also declares `deviations`, one percentage per state, and `drift`, the seconds by which the SMPS song is ahead where play repeats. Both are results a user would read, so both deserve a check.

The worst deviation cannot stand in for the others. The last table row has speed 31 at tempo 32 and speed 2 at tempo 33, on sonic3 and PAL, and its one pair is divider 1, byte 227, with rows of 16 and 1 units. The worst figure, about 0.1223%, belongs to the second state. The first state should be about 0.0245% fast. If `deviations` held zero for that first state, or held the two values in the wrong order, the present comparison of `one.worst` would still pass.

Drift has a similar gap. In `ToleranceDriftAndRecommendation` the existing `EXPECT_NEAR` looks at `tempoCommands.drift` alone, for one NTSC song. The one-pair form has rows of several units, so a drift calculation that forgot to multiply by the row units would be right for the tempo-command form, where a row is one unit, and wrong for one pair. Nothing in that check would reveal it.

I could add columns to the table for every deviation and drift. That would mean many long decimals per row, and a reader could not tell which of them matter. These figures follow from values the table already pins, so I prefer a helper, `expectFigures`, that recomputes them. It takes a form, the song, the driver and the standard. For each state it works out how many advancing updates the rows need, divides by the advancing updates a second, and compares that time with the state's `seconds`.

The arithmetic is short. A state needs `rows` times `rowUnits[i]` times `divider` advancing updates. The driver makes 60 times the `updatesOn` fraction of updates a second, and `advanceOf` gives the share that advance. The deviation is the XM time over the SMPS time, minus one, in percent, so a positive value means faster, as the header says. Summing XM time minus SMPS time gives the drift. For the last table row this yields a one-pair drift of roughly 0.0078 seconds and a tempo-command drift of roughly minus 0.16 seconds.

The helper leans on `updatesOn` and `advanceOf`, which belong to the program itself. I accept that because the table's expected bytes and worst deviations come from a separate calculation, and an error in either function would probably upset those first. The helper uses the form's single `divider`, which fits one pair and tempo commands but not a form whose divider changes between states. It also assumes the song repeats from its start, as `songOf` builds it, so its comment states both limits.

Before it indexes anything, the helper asserts that the three per-state vectors have one element per state. Without that, a missing element would mean reading out of bounds instead of a clear failure. The figures are doubles reached by a different order of operations than the program probably uses, so I compare within 1e-9 and not with `EXPECT_DOUBLE_EQ`. The `worst` comparison uses magnitudes, because the table already pins its sign. A `SCOPED_TRACE` names the driver, the standard and the form, since the failing line would otherwise always be inside the helper.

Two further facts are cheap to check in the same loop. One pair should have no commands at all, and the header byte of the tempo-command form should be the byte of the first state. I also want one drift value for one pair worked by hand, so that the helper is not its only witness. For the song at tempos 125, 150 and 97, one pair is divider 1 with period 66 and rows of 7, 6 and 9 units. That is 352 units at 60 x 65/66 a second, or 23232/3900 seconds, about 5.957 against the XM's 5.994.

The commands need two more situations. `Song::loop` is an optional that is empty when the song stops, whereas the cases in `CommandsWhereTheByteChangesAndAtTheLoop` give it a loop point. With the loop point inside the first stretch, a command with value 6 has to be inserted there because the song ends on 256. When the song stops there is no second pass, so the list should be just the three changes. I put that check just before the loop point moves, while `changes` still holds those three.

The other situation is a state change that keeps the byte. Speeds 8, 9, 10, 11 and 4 at tempo 125 give periods 3, 2, 2, 2 and 256 under divider 6 on sonic1. Five states of 16 rows therefore need only two commands: period 2 at order 1 after 16 units, and period 256 at order 4 after 64 units. A planner that wrote a command at every entry after the first would give four. I clear the loop there so the expected list shows nothing but changes between neighbours.

One last case belongs beside it: a song with a single state that repeats from its start. It ends on the byte it began with, so it should need no command even though it loops. All of this uses fields and functions the headers already declare, and only the standard headers for the maximum, the absolute value and `std::size_t` have to be included. The existing expectations keep their values, so the new checks only narrow what a wrong plan could get away with.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +23,31 @@
         rows += count;
     }
     return song;
+}
+
+// What a form says of its play against what follows from its divider, bytes and row units:
+// each state's deviation, the worst of them and the drift. For a form that keeps one divider
+// and a song that repeats from its start.
+void expectFigures(const char* name, const PlanForm& form, const Song& song, const Driver& driver,
+                   VideoStandard standard) {
+    SCOPED_TRACE(name);
+    const std::size_t states = song.states.size();
+    ASSERT_EQ(std::tuple(form.rowUnits.size(), form.secondBytes.size(), form.deviations.size()),
+              std::tuple(states, states, states));
+    const Updates updates = updatesOn(driver, standard);
+    const double updatesPerSecond = 60.0 * updates.num / updates.den;
+    double largest = 0, ahead = 0;
+    for (std::size_t i = 0; i < states; ++i) {
+        const SongState& state = song.states[i];
+        const double advances = static_cast<double>(state.rows) * form.rowUnits[i] * form.divider;
+        const double seconds = advances / (updatesPerSecond * advanceOf(driver.model, form.secondBytes[i]).speed());
+        const double deviation = (state.seconds / seconds - 1) * 100;
+        EXPECT_NEAR(form.deviations[i], deviation, 1e-9) << "state " << i;
+        largest = std::max(largest, std::abs(deviation));
+        ahead += state.seconds - seconds;
+    }
+    EXPECT_NEAR(std::abs(form.worst), largest, 1e-9);
+    EXPECT_NEAR(form.drift, ahead, 1e-9);
 }
 
 // Expected values from a brute force over every pair, row length and divider in exact
@@ -50,7 +78,14 @@
         {{{31, 32, 10}, {2, 33, 10}}, "sonic3", pal, {1, 227, {16, 1}}, 0.12231691919191919, {5, {247, 111}}, -0.665283203125},
     };
     for (const auto& c : cases) {
-        const TempoPlan plan = planTempo(songOf(c.states), *driverNamed(c.driver), c.standard, "5");
+        SCOPED_TRACE(std::string(c.driver) + " " + standardName(c.standard));
+        const Song song = songOf(c.states);
+        const Driver driver = *driverNamed(c.driver);
+        const TempoPlan plan = planTempo(song, driver, c.standard, "5");
+        expectFigures("one pair", plan.onePair, song, driver, c.standard);
+        expectFigures("tempo commands", plan.tempoCommands, song, driver, c.standard);
+        EXPECT_TRUE(plan.onePair.commands.empty());
+        EXPECT_EQ(plan.tempoCommands.secondByte, std::get<1>(c.commands).front());
         const auto& [one, commands] = std::pair(plan.onePair, plan.tempoCommands);
         EXPECT_EQ(std::tuple(one.divider, one.secondByte, one.rowUnits), c.onePair) << c.driver << one.divider;
         EXPECT_DOUBLE_EQ(one.worst, c.oneWorst) << c.driver << one.divider;
@@ -66,6 +101,9 @@
     const Driver sonic1 = *driverNamed("sonic1");
     TempoPlan plan = planTempo(song, sonic1, VideoStandard::NTSC, "3.092783");
     EXPECT_NEAR(plan.tempoCommands.drift, (1.92 + 1.6 + 240.0 / 97) - (1.92 + 16 / 9.9609375 + 2.4), 1e-12);
+    // One pair is divider 1 and period 66, 60 x 65/66 units a second: 16 rows each of 7, 6
+    // and 9 units are 352 units.
+    EXPECT_NEAR(plan.onePair.drift, (1.92 + 1.6 + 240.0 / 97) - 352 * 66 / 3900.0, 1e-12);
     // 3.0927835...% is past 3.092783; 1.5307716% is within it and past 1.53.
     EXPECT_EQ(std::tuple(plan.tempoCommands.withinTolerance, plan.onePair.withinTolerance, plan.recommendOnePair),
               std::tuple(false, true, true));
@@ -85,6 +123,8 @@
     const Driver sonic1 = *driverNamed("sonic1");
     std::vector<TempoCommand> changes{{0, 16, 16, 256, false}, {1, 0, 32, 6, false}, {1, 16, 48, 256, false}};
     EXPECT_EQ(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.commands, changes);
+    song.loop.reset();  // it stops on 256: no second pass to set the byte for
+    EXPECT_EQ(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.commands, changes);
     song.loop = SongLoop{0, 8, 0, 8};  // within the first stretch, while the song ends on 256
     changes.insert(changes.begin(), {0, 8, 8, 6, true});
     EXPECT_EQ(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.commands, changes);
@@ -95,5 +135,17 @@
     EXPECT_EQ(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.secondByte, 6);
 }
 
+TEST(TempoPlan, NoCommandWhereTheByteStays) {
+    // Divider 6 plays these with periods 3, 2, 2, 2 and 256.
+    Song song = songOf({{8, 125, 16}, {9, 125, 16}, {10, 125, 16}, {11, 125, 16}, {4, 125, 16}});
+    song.loop.reset();  // only the changes between neighbours
+    const Driver sonic1 = *driverNamed("sonic1");
+    const std::vector<TempoCommand> changes{{1, 0, 16, 2, false}, {4, 0, 64, 256, false}};
+    EXPECT_EQ(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.commands, changes);
+    // One state that repeats from its start ends on the byte it began with.
+    song = songOf({{6, 125, 64}});
+    EXPECT_TRUE(planTempo(song, sonic1, VideoStandard::NTSC, "5").tempoCommands.commands.empty());
+}
+
 }  // namespace
 }  // namespace beatwright
